When a block repeats a field name so long that the library cuts it off in its failure text, locateFault can name the wrong pair. If a later field happens to be called exactly what is left of the cut name and is itself repeated, that later repeat is reported. Without such a field, the header is searched a second time while every decoded name is held in memory. For cut names the location should be the first repeat, the one the decoder stopped at, found in one search that keeps just the names the text could mean. Locations for names that fit the text should stay as they are.

For a failed add, locateFault currently takes whatever follows "Could not add field " in the text and treats it as the complete name. It passes that to search as `repeat`, and the `repeated` lambda ignores every decoded name that is not equal to it. If this first search finds nothing, a second call passes std::nullopt, and then every name goes into the `names` map.

The comment above that code already says that the text is cut at 1,023 bytes. The prefix takes 20 of them, which leaves room for 1,003 bytes of the name. For a longer name, the string given as `repeat` is not a name from the faulty pair at all, only its first 1,003 bytes. The code relies on the first search finding nothing in that case, so that the second one can do the real work.

That reliance fails when the block also has a field whose name is exactly those 1,003 bytes and that field is repeated further on. The library gives the later repeat the same code and the same text as the real fault, because the cut makes the two texts identical. The contract of locateFault, that the library gives the same code and text at the reported place, is therefore met by the wrong pair, and the check cannot catch it.

An example makes this concrete. Let L be 1,100 letters x and S be 1,003 letters x, and take the block `L=1&L=2&S=1&S=2`. The decoder stops at the second pair, whose offset is 1103. The present first search skips both L pairs because L is not equal to S, records the third pair and reports the fourth, at offset 3212. The tool puts this location into the error it throws, so a user would be sent to a pair that the decoder never reached.

The simpler block `L=1&L=2` shows the cost without the wrong answer. The first search compares L with the 1,003-byte string, records nothing and finds nothing. The second search then stores L whole, along with any other names the block may have before the repeat, and gives pair 2 at offset 1103. The answer is right, but it takes two searches, and the map grows with every field that precedes the fault.

The better question to ask of a name is whether the text could mean it. If the text is shorter than the limit, only an equal name qualifies. If it reaches the limit, any name that begins with the given bytes qualifies. The faulty name is always among the qualifying ones, and no name repeats before the faulty pair, or the decoder would have stopped earlier. The first repeat among the qualifying names is therefore the decoder's own, and one search is enough.

I considered swapping the two searches for cut texts, so that the one that keeps every name runs alone. That would correct the location, but it would hold on to names that cannot matter, which is precisely what the first search exists to avoid. I also considered using the prefix test for every text. That is correct too, but for a short name such as `a` it would keep every name that starts with that letter, so the distinction between cut and whole texts is worth one flag.

Another option is to decode the block again and read the pair and offset that the library's own report offers. That would replace the whole approach of decoding pairs in groups, and the contract in the header describes that approach in detail. Correcting which names are considered is a smaller step and leaves that description valid, so I stay with it.

The bookkeeping moves into a small class, NamedFields, which holds the given bytes, the flag and a map from names to their first pairs. All qualifying names share the given bytes, so the map is keyed by what follows them. For L the key is 97 bytes instead of 1,100, and for a whole text the one possible key is the empty string. Its `seen` function returns the earlier pair, or null after recording a new one or rejecting a name.

The limit comes from the size of the text member of velkMsgDecodeReport, less one for the terminator, which gives 1,023. This ties the test to the declaration in the C header instead of a number typed again here. A text of exactly that length may also hold a complete name of 1,003 bytes. Treating it as cut is harmless: longer names with the same start may be recorded as well, but the first repeat is still the right one.

The return type of `repeated`, an optional inside an optional, is hard to read, because it has to separate "no repeat" from "a repeat without an answer". I split it in two. `repeatIn` walks the fields and returns a Repeat, which is the index in the group and the earlier pair, and `judgedRepeat` decodes both pairs together and judges the result. The two loops that duplicated the field walk, one for a group that decodes and one for a pair decoded alone, both call `repeatIn`. The joining of the two pairs with an "&" moves to PairReader, next to `text`, which it uses twice.

For codes other than VELKMSG_ERR_ADD_FIELD, `names` stays empty and `repeatIn` returns at once, just as the `repeats` flag stops both loops now. One case needs an explicit decision: a failed-add code with a text that lacks the usual prefix. Today it goes to the search that keeps every name, yet a location requires the library to give the same text, and its text for this code always has the prefix. I return nothing for it directly, which should be the same result without the search.

With the new code, the first example records L at the first pair under its 97-byte remainder and finds it again at the second. It then decodes `L=1&L=2`, whose text matches, and reports pair 2 at offset 1103. The S pairs are never reached. For an ordinary block such as `a=1&b=2&a=3`, the text gives `a` whole, `b` is rejected, and the answer is pair 3 at offset 8, as it is at present.

Tests should pin down the first example with its exact pair and offset, since it is the one where the answer changes. A second case should repeat a name of exactly 1,003 bytes after a longer name with the same start that occurs once, so that the boundary is covered and the longer name is not mistaken for a repeat. A third should place the two occurrences of a long name more than 256 pairs apart, because the earlier pair then comes from a previous group and must still be joined correctly with the repeat.

@@ -16,6 +16,13 @@
 // enough that the cost of each decode call vanishes.
 constexpr size_t pairsPerGroup = 256;
 
+// The text the library gives a failed add, before the name.
+constexpr std::string_view addFailure = "Could not add field ";
+
+// The most bytes the library gives a failure's text. A text this long may
+// have been cut, and the name at its end with it.
+constexpr size_t maxFailureText = sizeof(velkMsgDecodeReport::text) - 1;
+
 // The end of the header: the first CR followed by LF, or the block's end.
 size_t headerEnd(std::string_view block) noexcept
 {
@@ -46,6 +53,36 @@
 struct Pair {
     size_t offset; // in the header
     size_t length; // up to its "&" or the header's end
+};
+
+// A pair that gives a name again.
+struct Repeat {
+    size_t index; // in its group
+    Pair earlier; // the pair that gave the name first
+};
+
+// The decoded names that a failed add's text may mean, each with the first
+// pair that gave it. A cut text gives only the start of the name, so every
+// name with that start may be the one; a whole text means one name alone.
+class NamedFields {
+public:
+    NamedFields(std::string_view given, bool cut) : given_(given), cut_(cut) {}
+
+    // The pair that gave `name` before. Null when the text cannot mean
+    // `name`, or when no pair gave it yet: `pair` is then recorded for it.
+    const Pair *seen(std::string_view name, const Pair &pair)
+    {
+        if (!name.starts_with(given_) || (!cut_ && name.size() != given_.size())) {
+            return nullptr;
+        }
+        auto [first, added] = pairs_.try_emplace(std::string(name.substr(given_.size())), pair);
+        return added ? nullptr : &first->second;
+    }
+
+private:
+    std::string_view given_;
+    bool cut_;
+    std::unordered_map<std::string, Pair> pairs_; // by what follows given_ in the name
 };
 
 // The header's pairs in order, a group at a time. A pair ends at an "&" or
@@ -75,25 +112,32 @@
         return header_.substr(first.offset, end - first.offset);
     }
 
+    // The bytes that decode `earlier` and `repeat` as the only two pairs.
+    std::string together(const Pair &earlier, const Pair &repeat) const
+    {
+        std::string both(text(earlier, earlier));
+        both += '&';
+        both += text(repeat, repeat);
+        return both;
+    }
+
 private:
     std::string_view header_;
     size_t at_ = 0;
 };
 
-// The text the library gives a failed add, before the name.
-constexpr std::string_view addFailure = "Could not add field ";
-
-// locateFault; for a failed add, `repeat` (when given) is the only name that
-// can repeat, and the others are not kept.
-std::optional<FaultLocation> search(std::string_view block, int32_t code, std::string_view text,
-                                    std::optional<std::string_view> repeat)
+// locateFault, for a failure that can lie in a pair; the text of a failed add
+// begins with addFailure.
+std::optional<FaultLocation> search(std::string_view block, int32_t code, std::string_view text)
 {
     PairReader reader(block.substr(0, headerEnd(block)));
-    // The decoded names so far and the pair of each, for a failed add; no
-    // other failure can come from a repeat, since the pairs before the faulty
-    // one neither fail nor repeat a name.
-    const bool repeats = code == VELKMSG_ERR_ADD_FIELD;
-    std::unordered_map<std::string, Pair> names;
+    // The names so far that the text may mean, for a failed add; no other
+    // failure can come from a repeat, since the pairs before the faulty one
+    // neither fail nor repeat a name.
+    std::optional<NamedFields> names;
+    if (code == VELKMSG_ERR_ADD_FIELD) {
+        names.emplace(text.substr(addFailure.size()), text.size() >= maxFailureText);
+    }
     std::vector<Pair> group;
     size_t pairsBefore = 0; // in the groups before this one
 
@@ -104,20 +148,24 @@
         }
         return FaultLocation{pairsBefore + index + 1, group[index].offset};
     };
-    // Records a decoded name; a repeat is decoded with the pair it repeats,
-    // so that the library itself says what that failure is.
-    auto repeated = [&](size_t index, std::string_view name) -> std::optional<std::optional<FaultLocation>> {
-        if (repeat && name != *repeat) {
+    // The first repeat among `fields`, which were decoded from the pairs from
+    // group[index] on; the names before it are recorded.
+    auto repeatIn = [&](const auto &fields, size_t index) -> std::optional<Repeat> {
+        if (!names) {
             return std::nullopt;
         }
-        auto [earlier, added] = names.try_emplace(std::string(name), group[index]);
-        if (added) {
-            return std::nullopt;
-        }
-        std::string both(reader.text(earlier->second, earlier->second));
-        both += '&';
-        both += reader.text(group[index], group[index]);
-        return judged(index, decodeAlone(both));
+        for (velkmsg::Field field : fields) {
+            if (const Pair *earlier = names->seen(field.name, group[index])) {
+                return Repeat{index, *earlier};
+            }
+            index++;
+        }
+        return std::nullopt;
+    };
+    // A repeat is decoded with the pair it repeats, so that the library
+    // itself says what that failure is.
+    auto judgedRepeat = [&](const Repeat &repeat) {
+        return judged(repeat.index, decodeAlone(reader.together(repeat.earlier, group[repeat.index])));
     };
 
     for (reader.next(group, pairsPerGroup); !group.empty(); pairsBefore += group.size(), reader.next(group, pairsPerGroup)) {
@@ -126,14 +174,8 @@
             if (whole->size() != group.size()) {
                 return std::nullopt; // each pair makes one field, in order
             }
-            size_t index = 0;
-            for (velkmsg::Field field : whole->fields()) {
-                if (!repeats) {
-                    break;
-                }
-                if (auto found = repeated(index++, field.name)) {
-                    return *found;
-                }
+            if (std::optional<Repeat> repeat = repeatIn(whole->fields(), 0)) {
+                return judgedRepeat(*repeat);
             }
             continue;
         }
@@ -145,13 +187,8 @@
             if (!alone) {
                 return judged(index, alone);
             }
-            for (velkmsg::Field field : alone->fields()) {
-                if (!repeats) {
-                    break;
-                }
-                if (auto found = repeated(index, field.name)) {
-                    return *found;
-                }
+            if (std::optional<Repeat> repeat = repeatIn(alone->fields(), index)) {
+                return judgedRepeat(*repeat);
             }
         }
         return std::nullopt; // the group failed, none of its pairs did: memory
@@ -167,15 +204,12 @@
         code != VELKMSG_ERR_ADD_FIELD && code != VELKMSG_ERR_EMPTY_NAME) {
         return std::nullopt;
     }
-    // A failed add names its field: looking for that name alone spares
-    // keeping every name. Should the text not name it whole (it is cut at
-    // 1,023 bytes), every name is kept.
-    if (code == VELKMSG_ERR_ADD_FIELD && text.starts_with(addFailure)) {
-        if (std::optional<FaultLocation> found = search(block, code, text, text.substr(addFailure.size()))) {
-            return found;
-        }
-    }
-    return search(block, code, text, std::nullopt);
+    // A failed add names its field, whole or cut: search keeps only the names
+    // that the text may mean.
+    if (code == VELKMSG_ERR_ADD_FIELD && !text.starts_with(addFailure)) {
+        return std::nullopt; // not a text the library gives: no pair matches it
+    }
+    return search(block, code, text);
 }
 
 std::string decodeFailureReport(std::string_view file, std::string_view block, int32_t code,
